The operator mistakes test checks what the program reports, but not what it does to the message board. A run could claim to leave a board alone and still damage it unnoticed. Each run should also confirm that board 1's headers, texts and last-read pointers are unchanged.

The loop calls mistake.setUp(dir), runs the program, and then looks at standard output, standard error, TIDE.LOG and the exit status. All four are things the program says about itself. The files under msgs are not read back after the run, so a program that prints the right refusal and still rewrites the board passes. For an operator that is the worse failure, because the message is what they would rely on when deciding whether a restore is needed.

I take a snapshot of msgs/MDATA.001, msgs/MBASE.001 and msgs/LUMAUSER.LOG right after the set-up and compare it once the program has ended. The snapshot has to follow setUp, since that is where a row puts its board in place. A new field in the table with expected bytes per row would also work, but none of these mistakes should alter a board, so a single rule in the loop covers them and also applies to rows added later. I do not compare the directory listing: I would first have to check whether the program may leave other files there, and the promise that matters concerns the board's contents.

Suppose a row sets up two messages. MDATA.001 then has 354 bytes, because a header takes 177. If a faulty run cut it to 177 bytes but printed the expected texts and status, the present checks would all succeed. With the snapshot, the first of the three strings differs and the test fails. For a row without a board, TempDir::Read returns "" for a missing file, so three empty strings are compared with three empty strings and the check passes. An empty file created by the run also reads as "", so the comparison tolerates it.

The comparison goes ahead of the one for standard output. That way the comment about the three checks that follow standard output stays correct. The snapshot is taken in both passes, so the quiet run is held to the same rule. The summary comment above the constants should mention the new comparison too.

@@ -24,7 +24,9 @@
 // a fresh directory with a working parameter file, which the row's set-up then adds to, replaces
 // or removes. Texts that differ from run to run (run time, directory name, log stamps) are brought
 // to a fixed form before comparing. One row also acts while the program is running: it uses FIFOs
-// to learn how far the program has got before it sends a signal.
+// to learn how far the program has got before it sends a signal. No mistake may cost the operator
+// messages or the users their pointers, so the files of board 1 are also compared with what the
+// set-up left there.
 const std::string kBanner = WithoutColors(kColoredBanner);
 const std::string kUsage = WithoutColors(kColoredUsage);
 const std::string kRunTime = std::string(kShortRunTime) + "\n";
@@ -266,6 +268,14 @@
       // Must come before the row's set-up, since some rows overwrite this file and one deletes it.
       dir.Write("LUMAPARM.LUM", ParamFile("TIDE.LOG"));
       mistake.setUp(dir);
+      // Headers, texts and last-read pointers of board 1. A file that is missing reads as "", so a
+      // row without a board compares empty texts.
+      const auto boardFiles = [&dir] {
+        return std::vector<std::string>{dir.Read("msgs/MDATA.001"), dir.Read("msgs/MBASE.001"),
+                                        dir.Read("msgs/LUMAUSER.LOG")};
+      };
+      // Taken after the set-up, which is what puts the board there.
+      const std::vector<std::string> boardBefore = boardFiles();
       std::vector<std::string> args = mistake.args;
       if (quiet) args.insert(args.begin(), "-Q");
       Environment env = {{"TIDEMARK_DRIVE_D", ""}};
@@ -282,6 +292,9 @@
       } else {
         result = RunTidemark(dir.path(), args, env);
       }
+      // What the program says about the board is checked below; this is what it did to it. A run
+      // that reports a refusal and changes the files all the same fails here.
+      EXPECT_EQ(boardFiles(), boardBefore);
       // Standard output is the one result that depends on -Q; the three checks after it use the
       // same expectation for both runs.
       EXPECT_EQ(WithShortRunTime(result.out), quiet ? mistake.quietOut : mistake.out);
